The store save benchmark reports only figures built from the sum of a run's times, so one save that holds the GUI thread for a long moment disappears among many quick ones. A user notices that one save, not the average. The output should also show how the times spread for the synchronous writer, the queue's caller and the bare durable replacement: the typical save, the time that 95 of 100 saves stay within, and the longest one. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to say what a store save costs the GUI thread, but the present code can only answer that question for an average save. It keeps one Clock::duration per way of saving, named writer, durable, unsynced and queuedCaller, and each timed step is added to its sum. Once `writer += Clock::now() - start` has run, the individual time is gone. Every timing counter at the end is therefore a sum divided by iterations, a difference of two sums treated the same way, or a quotient of two sums.

That loses the part that matters most for a thread that also draws and takes input. A flush to disk usually takes a fairly steady time and occasionally a much longer one, for instance when the device is busy with other work. The person at the screen feels the long one as a stall. An average spreads that stall over all the quick saves around it, so a run with a few bad saves can look exactly like a run that is slightly slower throughout.

Numbers make this concrete. Suppose 20 synchronous saves, of which 19 take 2 ms and one takes 40 ms. The sum is 78 ms, so writer_us is 3900. If all 20 saves take 3.9 ms each, the sum is again 78 ms and writer_us is again 3900. With the present counters the two runs cannot be told apart, although only the first contains a visible hitch.

So I need to keep the single times instead of only their sum. I replace the four durations with a small Samples class that stores one Clock::duration per save and can answer a total and a percentile. In the first run above, the median is 2 ms, the 95th percentile is 2 ms and the longest is 40 ms. In the second run, all three are 3.9 ms. The means still agree, and the new figures now separate the two cases.

For the percentile I use nearest rank in integer arithmetic: the rank is (percent * n + 99) / 100, counted from one, in the ordered times. It always gives a time that was really measured, whereas interpolation between two neighbours could give a value that no save took. Integer arithmetic also avoids a rounding error pushing the rank to the neighbouring sample. For 20 saves the ranks are 10, 19 and 20. For 40 saves of which three take 40 ms and the rest 2 ms, the 95th percentile is rank 38, which is the first of the slow ones, so it reports 40 ms while the median stays at 2 ms.

Asking for the 100th percentile gives rank n, which is the longest save, so the maximum needs no method of its own. With a single iteration, all three ranks are 1 and the three figures equal that one time. Without any sample the rank would come out as 0 and point before the start of the vector, so percentile answers zero in that case. The loop should always leave at least one sample, but the guard is cheap and keeps the class correct by itself.

Keeping every sample must not disturb what is measured. In `writer.add(Clock::now() - start)` the argument is evaluated before the vector is touched, so storing a time is never part of that time. Growing the vector between two steps could still move memory about and disturb the caches just before the next save, so each Samples reserves room for state.max_iterations entries before the loop starts. The memory is one duration per save and per way, which is small for a loop that waits on a disk in every iteration.

An alternative would be to track only a running maximum beside each sum. That is less code, but a maximum alone cannot distinguish one freak stall from stalls that come regularly, and it tends to grow with the length of the run. The 95th percentile answers how often saves are slow, and the median shows what a normal save costs when the outliers are left out. The benchmark library can also aggregate over repetitions, but as far as I know that summarises the counters of whole runs, and those are already averages, so the single stall would be lost before it got there.

The existing counters have to keep their meaning. The total is an exact integer sum of the same durations that are added up today, and micro still divides it by iterations, so writer_us, bare_durable_us, sync_us and queued_us are calculated as before. The ratio and queued_ratio counters are still quotients of sums. I do not build new ratios out of percentiles, because the 95th percentile of one way and that of another belong to different iterations, and their quotient would look more exact than it is.

I report the spread for three of the four ways. The synchronous writer and the queue's caller are the two costs that the GUI thread can really pay. The bare durable replacement is the reference: if its longest time is as bad as the writer's, the disk is probably responsible and not the writer's own code. The unsynced replacement serves only to work out sync_us, so percentiles for it would widen the output without answering anything. It still uses Samples, so that the loop treats its four steps alike.

The queue's figures need some care in reading. The time is taken as soon as queued() returns, and queue.settle() runs after that, so the spread covers only what the caller is kept waiting. According to the queue's contract, flushing, renaming and the folder's flush happen on its worker thread, and a slow flush there should not appear in these numbers. A long queued maximum therefore points at making or filling the temporary file, which is exactly what a reader would want to know.

The comment at the top explains what each counter means, so it has to describe the new ones as well and say that the older ones come from a run's totals. No limits belong in the benchmark itself, since the times depend on the machine. What is worth checking in its output is that, for each way, the median is at most the 95th percentile and that is at most the longest time, and that a run of one iteration shows all three equal to the mean. The longest time can also never be below the mean, which is a quick check that the counters come from the same samples.

@@ -8,7 +8,10 @@
 // (open, write, fdatasync, rename) and without it (the same without the fdatasync). "ratio" is the
 // synchronous writer's time over the bare durable replacement's, "queued_ratio" the queue's
 // caller's; "queued_us" is what a save through the queue keeps the caller, "sync_us" what the
-// flush adds to a replacement, the part that waits on the disk.
+// flush adds to a replacement, the part that waits on the disk. Those come from a run's totals,
+// which hide the odd save that stalls the thread. For the synchronous writer ("writer"), the
+// queue's caller ("queued") and the bare durable replacement ("bare_durable"), "_p50_us" is the
+// median save, "_p95_us" the time that 95 of 100 saves stay within and "_max_us" the longest one.
 #include "foundation/CommitQueue.h"
 #include "foundation/StoreFile.h"
 
@@ -19,9 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,48 @@
     return ok && ::rename(temporary.constData(), target.constData()) == 0;
 }
 
+/// The time each save made in one way took.
+class Samples
+{
+public:
+    /// Makes room for all of them at once, so that no reallocation comes between two saves.
+    explicit Samples(size_t expected) { m_times.reserve(expected); }
+
+    void add(Clock::duration time) { m_times.push_back(time); }
+
+    Clock::duration total() const
+    {
+        return std::accumulate(m_times.begin(), m_times.end(), Clock::duration{});
+    }
+
+    /// The time that @p percent (1 to 100) of the saves stay within, by nearest rank, so always one
+    /// that was measured; 100 gives the longest. Zero when there are none.
+    Clock::duration percentile(size_t percent) const
+    {
+        if (m_times.empty())
+            return {};
+        std::vector<Clock::duration> times = m_times;
+        const size_t rank = (percent * times.size() + 99) / 100;
+        const auto nth = times.begin() + ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+};
+
+/// Adds the counters that show how the times of one way of saving spread, named after it.
+void reportSpread(benchmark::State &state, const std::string &way, const Samples &samples)
+{
+    const auto micro = [](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    state.counters[way + "_p50_us"] = micro(samples.percentile(50));
+    state.counters[way + "_p95_us"] = micro(samples.percentile(95));
+    state.counters[way + "_max_us"] = micro(samples.percentile(100));
+}
+
 /// Argument: the number of records in the file.
 void BM_StoreSaveAgainstBareReplace(benchmark::State &state)
 {
@@ -66,10 +115,11 @@
     const QString queuedPath = folder.filePath(QStringLiteral("queued.json"));
     CommitQueue queue;
     const AtomicWriter queued = queue.writer();
-    Clock::duration writer{};
-    Clock::duration durable{};
-    Clock::duration unsynced{};
-    Clock::duration queuedCaller{};
+    const auto expected = size_t(state.max_iterations);
+    Samples writer(expected);
+    Samples durable(expected);
+    Samples unsynced(expected);
+    Samples queuedCaller(expected);
     int turn = 0;
     for (auto _ : state) {
         bool ok = true;
@@ -79,16 +129,16 @@
             const Clock::time_point start = Clock::now();
             if (which == 0) {
                 ok = !StoreFile::writeAtomically(bytes, writerPath) && ok;
-                writer += Clock::now() - start;
+                writer.add(Clock::now() - start);
             } else if (which == 3) {
                 ok = !queued(bytes, queuedPath) && ok;
-                queuedCaller += Clock::now() - start;
+                queuedCaller.add(Clock::now() - start);
                 // Its flush must not overlap the others' on the disk.
                 queue.settle();
                 ok = StoreFile::read(queuedPath).bytes == bytes && ok;
             } else {
                 ok = bareReplace(bytes, barePath, which == 1) && ok;
-                (which == 1 ? durable : unsynced) += Clock::now() - start;
+                (which == 1 ? durable : unsynced).add(Clock::now() - start);
             }
         }
         turn = (turn + 1) % 4;
@@ -101,12 +151,16 @@
     const auto micro = [&](Clock::duration total) {
         return std::chrono::duration<double, std::micro>(total).count() / iterations;
     };
-    state.counters["writer_us"] = micro(writer);
-    state.counters["bare_durable_us"] = micro(durable);
-    state.counters["sync_us"] = micro(durable - unsynced);
-    state.counters["ratio"] = std::chrono::duration<double>(writer) / std::chrono::duration<double>(durable);
-    state.counters["queued_us"] = micro(queuedCaller);
-    state.counters["queued_ratio"] = std::chrono::duration<double>(queuedCaller) / std::chrono::duration<double>(durable);
+    const std::chrono::duration<double> durableTotal = durable.total();
+    state.counters["writer_us"] = micro(writer.total());
+    state.counters["bare_durable_us"] = micro(durable.total());
+    state.counters["sync_us"] = micro(durable.total() - unsynced.total());
+    state.counters["ratio"] = std::chrono::duration<double>(writer.total()) / durableTotal;
+    state.counters["queued_us"] = micro(queuedCaller.total());
+    state.counters["queued_ratio"] = std::chrono::duration<double>(queuedCaller.total()) / durableTotal;
+    reportSpread(state, "writer", writer);
+    reportSpread(state, "queued", queuedCaller);
+    reportSpread(state, "bare_durable", durable);
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_StoreSaveAgainstBareReplace)->Arg(5)->Arg(50)->UseRealTime()->MinTime(3);
